While the Save As Cursor frame is up or the Color Picker is selected, the pointer on the Editing Area should only set the hot spot or pick a color. Today a release off the icon still sets the hot spot, to a cell that may not exist, and the picker takes whatever lies there, even an invalid color. Presses and moves also still reach a selected tool in both modes, although the release never does. Releases off the icon should leave hot spot and color as they are, and tools should get no press or move in either mode. Ordinary drawing stays the same.

The pointer on the Editing Area has three possible jobs: it works the selected tool, it sets the cursor hot spot while VisibleFrame is Frame::SaveAsCursor, or it picks a color while ColorPickerSelected is true. PointerReleased knows about all three and tests them in a fixed order, with the hot spot first, the picker second and the tool last. PointerPressed and PointerMoved know only about the tool, because they ask AnyToolSelected and nothing else. The three handlers therefore disagree about who owns the pointer.

They also disagree about where the pointer counts. PointerPressed and PointerMoved both reject a position with a negative coordinate or one for which InsideIcon is false. PointerReleased has no such test, so it assigns CursorHotSpot from e.CellX and e.CellY and reads the picker's color at (x, y) wherever the button comes up. A press that starts on the icon can easily end beside it, and a window normally keeps sending pointer events to the widget that was pressed, so coordinates outside the picture are an ordinary input for a release.

Take a 32x32 icon at the default MagnifyStep of 12, which covers 384 x 384 pixels and has cells 0 to 31. A release at (400, 100) in the Save As Cursor frame gives the cell (33, 8), since CellOf is an integer division, and the present lines store that as the hot spot although column 33 doesn't exist. CursorHotSpot holds list indexes, so the bad value probably goes on to the hot spot lists and the saved cursor. With the new lines the same release leaves CursorHotSpot as it was.

Negative coordinates are less obvious. A release at (-5, 30) gives the cell (0, 2), because -5 / 12 truncates to 0 in C++. The stored hot spot looks valid, yet the pointer was off the icon to the left. A check on the resulting cell would miss this case, so the test has to be made on the pixels, before the division hides the sign.

The picker fails in a different way. Surface::GetPixel answers kInvalidColor, 0xFFFFFFFF, for a pixel outside the Surface, so a release at (400, 100) with the picker selected makes that value the Current Selected Color. It isn't a color at all, and later drawing would use it as if it were one. When the icon fills only part of picDisp, a release on the remaining part reads a pixel that belongs to no cell. Under the new lines both releases keep the color that was selected before.

I considered clamping the position to the nearest cell, which would suit a drag that overshoots the edge slightly. It would still change the hot spot or the color when the user has moved away from the icon, and moving away before letting go is the usual way to abandon a click. Ignoring the release also matches what presses and moves already do off the icon. The two-part position test then moves into one small local function, OnIcon, so that all three handlers use the same rule.

A release for a tool must not get this restriction. A shape drag may well end outside the icon, and its strategy still has to finish the shape, so returning early from PointerReleased for every position off the icon would break drawing. I therefore compute the answer once and apply it only to the hot spot and the picker. The picker branch stays entered off the icon, so the release still doesn't fall into the else branch where a tool would be used, and only the assignment is conditional.

The second half is the routing of presses and moves. Suppose Paint is selected while the Save As Cursor frame is up. A left press on the icon passes the present test and calls the tool's Press, but the release returns after setting the hot spot and never calls the tool's Release. A freehand tool plots during the drag and probably records its undo step on release, so the icon would be altered by a click that was meant to choose a hot spot, and possibly without an undo entry. The same mismatch exists with the picker, whose branch excludes the tool branch on release.

Other code may clear the selected tool when the frame opens or the picker is chosen; that still has to be checked. The handlers shouldn't depend on it, because PointerReleased already gives these modes priority over a selected tool. A local predicate, PointerWorksTool, states that priority for presses and moves: a tool is selected, the hot spot isn't being chosen and the picker isn't selected. I prefer this to changing AnyToolSelected, which answers a simpler question and probably has other users.

In PointerMoved only the final condition changes its meaning. The pointer shape, the draw cells and the coordinate readout are updated before it, and they are useful while the user aims at a hot spot or a color, so they must keep working in both modes. The position test there gives the same answer as before, and so does the one in PointerPressed. With neither mode active, the new predicate reduces to the question whether a tool is selected, so ordinary drawing takes the same path.

Tests should set a hot spot with a release on the icon, then release at (400, 100) and at (-5, 30) and expect the first value to remain. The picker needs the same two positions, with SelectedColor compared before and after, plus a release on the icon that does change the color. For the routing, a test can select Paint, bring up the Save As Cursor frame, press and move on the icon, and expect both planes to be untouched while the coordinate readout still follows. A shape drag released off the icon is worth keeping as a guard that tools still receive that release.

@@ -6,18 +6,40 @@
 
 using tools::Tool;
 
+namespace {
+
+// Whether (x, y) of picDisp lies on the icon. Asked of the pixels and not of their cells: a
+// pointer just off the left or top edge has negative pixels, which CellOf rounds to cell 0.
+bool OnIcon(const EditingView& view, int x, int y, int sizeCode) {
+    return x >= 0 && y >= 0 && view.InsideIcon(x, y, sizeCode);
+}
+
+// In the Save As Cursor frame the pointer sets the hot spot and does nothing else.
+bool ChoosingHotSpot(const FormState& form) {
+    return form.VisibleFrame == Frame::SaveAsCursor;
+}
+
+// Whether presses and moves go to the selected tool. The hot spot and the Color Picker come
+// before it, as they do in PointerReleased: a tool must not get a press whose release it
+// never sees.
+bool PointerWorksTool(const FormState& form) {
+    return form.SelectedTool != Tool::None && !ChoosingHotSpot(form) && !form.ColorPickerSelected;
+}
+
+}  // namespace
+
 // Keeps the pixel position and the cell under each axis, each got through CellOf.
 tools::ToolEvent Session::ToolEventAt(int x, int y, bool modifier) const {
     return {x, y, m_view.CellOf(x), m_view.CellOf(y), modifier};
 }
 
-// Acts only on the left button, with an icon in the area and a tool selected. Presses outside the
-// icon's size are ignored. The cell is written into m_draw before Press, so the tool reads it
-// through Draw().
+// Acts only on the left button, with an icon in the area and a tool that the pointer works: none
+// does while a hot spot or a color is being chosen. Presses outside the icon's size are ignored.
+// The cell is written into m_draw before Press, so the tool reads it through Draw().
 void Session::PointerPressed(Button button, int x, int y) {
     Enter();
-    if (button != Button::Left || !InArea() || !AnyToolSelected()) return;
-    if (x < 0 || y < 0 || !m_view.InsideIcon(x, y, Current().SizeCode)) return;
+    if (button != Button::Left || !InArea() || !PointerWorksTool(m_form)) return;
+    if (!OnIcon(m_view, x, y, Current().SizeCode)) return;
     const tools::ToolEvent e = ToolEventAt(x, y, false);
     m_draw.CellX = e.CellX;
     m_draw.CellY = e.CellY;
@@ -29,7 +51,7 @@
     LetPendingEventsRun();
     if (!InArea()) return;
     // Off the icon, the coordinate readout is cleared and nothing else happens.
-    if (x < 0 || y < 0 || !m_view.InsideIcon(x, y, Current().SizeCode)) {
+    if (!OnIcon(m_view, x, y, Current().SizeCode)) {
         m_form.Status.DispXY.clear();
         return;
     }
@@ -39,8 +61,9 @@
     m_draw.CellX = e.CellX;
     m_draw.CellY = e.CellY;
     PointerOverDisp(x, y);
-    // The pointer shape and the readout are updated even when no tool is selected.
-    if (!AnyToolSelected()) return;
+    // The pointer shape and the readout are updated even when no tool is selected, and while a
+    // hot spot or a color is being chosen; the move goes no further then.
+    if (!PointerWorksTool(m_form)) return;
     if (const tools::ToolStrategy* tool = tools::StrategyOf(m_form.SelectedTool)) tool->Move(m_toolView, e);
 }
 
@@ -52,14 +75,20 @@
     m_draw.RegionDragging = false;
     if (!InArea()) return;
     const tools::ToolEvent e = ToolEventAt(x, y, shiftDown);
-    // In the Save As Cursor frame a release only sets the hot spot to the cell under the pointer.
-    if (m_form.VisibleFrame == Frame::SaveAsCursor) {
-        m_form.CursorHotSpot = {e.CellX, e.CellY};
+    // Only the hot spot and the Color Picker need the release on the icon. A tool gets it from
+    // anywhere, since a drag may end off the icon.
+    const bool onIcon = OnIcon(m_view, x, y, Current().SizeCode);
+    // In the Save As Cursor frame a release only sets the hot spot to the cell under the pointer;
+    // off the icon there is no such cell, and the hot spot stays.
+    if (ChoosingHotSpot(m_form)) {
+        if (onIcon) m_form.CursorHotSpot = {e.CellX, e.CellY};
         return;
     }
     if (m_form.ColorPickerSelected) {
-        // The color is read from the magnified display at the pixel under the pointer.
-        m_selectedColor = m_view.Disp().GetPixel(x, y);
+        // The color is read from the magnified display at the pixel under the pointer. Off the
+        // icon there is none to pick (GetPixel may even answer kInvalidColor), and the selected
+        // color stays.
+        if (onIcon) m_selectedColor = m_view.Disp().GetPixel(x, y);
     } else {
         if (!AnyToolSelected()) return;
         // The icon is marked changed before the tool's Release, even when StrategyOf gives no
